The floating text tests for the trash can check the gold per piece at the can's own rate. They do not check a text shown for a stated payment, which may differ from that rate or be large enough to need a unit suffix. Please cover a few such payments, shown one after another by the same can without a coin, so a wrong or stale amount is caught.

TrashCanComponent has two forms of ShowText. One takes only isShowGold, and the other also takes paid, which its header describes as the whole gold the piece brought. The second form matters because the can may add up several payments before a text rises, so the amount to show need not equal GetConvertGold(). The fixture already offers Can() and LentText(), which is nearly everything needed to check this form, but no test here passes it an amount. If it ignored paid and fell back to the rate, nothing in this file would fail.

The payments should be ones that the level 1 rate of 1.0 cannot produce by accident. I take 3, 1234 and 1.5e6. The header of BigNumber documents the last two as "1.23K" and "1.5M", so the expected texts are "+3", "+1.23K" and "+1.5M". I write them as literals instead of calling BigNumber again, because a test that formats the amount the same way as the game would accept a formatting mistake. The test first asserts that GetConvertGold() is 1.0, which makes it explicit that none of the three texts is the can's own rate.

Showing the three payments one after another on one can needs some care. TrashCanComponent declares kTextGap as 0.3 seconds and says that payments within that gap rise as one sum. Whether a direct ShowText call is subject to that gap is something I would rather not depend on. The test therefore waits until the text is back in its pool before it shows the next payment. A text pops up in 0.2 seconds and then fades for about a second, so that wait is longer than the gap in either case. It also means the next payment finds a free clone, so a text that kept its previous wording would be caught.

The wait goes into the fixture as WaitForTextsBack(), next to LentText(). It steps one frame at a time while any text is lent and gives up after 120 frames, so a text that never returns cannot hang the run. The test then asserts that zero texts are lent, which turns giving up into a failure. I prefer this to a fixed frame count in the test, because the exact length of the animation is not what this test is about.

For a payment of 1234, a text reading "+1" goes unnoticed today, while the new test accepts only "+1.23K". Each round also checks that exactly one text is lent and that the number of lent coins is the same before and after the call, since isShowGold is false. After the loop, the clone count must equal the count taken in the first round, which confirms that the later amounts are shown without the pool growing. Only tests change, so the game behaves as before.

@@ -21,6 +21,10 @@
   }
   TextComponent* LentText(std::size_t i = 0) const {
     return Pool(PoolType::TextAnimation)->GetAt(i)->GetComponent<TextComponent>();
+  }
+  // Runs until every floating text is back in its pool, 120 frames at most.
+  void WaitForTextsBack() {
+    for (int i = 0; i < 120 && Lent(PoolType::TextAnimation) > 0; ++i) Frames(1);
   }
 };
 
@@ -58,6 +62,30 @@
   EXPECT_EQ(LentText(texts)->lb->text(), "+" + MathSelf::BigNumber(house.GetConvertGold()).ToString());
   EXPECT_EQ(LentText(texts)->lb->text(), "+10");
   EXPECT_EQ(Lent(PoolType::GoldCoin), 1u);
+}
+
+TEST_F(FloatingText, TheCanShowsTheGoldAPaymentBroughtInsteadOfItsRate) {
+  TrashCanComponent* can = Can();
+  ASSERT_NE(can, nullptr);
+  ASSERT_EQ(can->Data()->GetConvertGold(), 1.0);
+  const struct {
+    double paid;
+    const char* reads;
+  } payments[] = {{3.0, "+3"}, {1234.0, "+1.23K"}, {1.5e6, "+1.5M"}};
+  std::size_t clones = 0;
+  for (const auto& payment : payments) {
+    SCOPED_TRACE(payment.reads);
+    const std::size_t coins = Lent(PoolType::GoldCoin);
+    can->ShowText(false, payment.paid);
+    ASSERT_EQ(Lent(PoolType::TextAnimation), 1u);
+    if (clones == 0) clones = Clones(PoolType::TextAnimation);
+    EXPECT_EQ(LentText()->lb->text(), payment.reads);
+    EXPECT_EQ(Lent(PoolType::GoldCoin), coins);
+    // The next payment comes after kTextGap and finds a free clone.
+    WaitForTextsBack();
+    ASSERT_EQ(Lent(PoolType::TextAnimation), 0u);
+  }
+  EXPECT_EQ(Clones(PoolType::TextAnimation), clones);
 }
 
 TEST_F(FloatingText, PopsUpRisesFadesAndGoesBackToItsPoolForReuse) {
